The default tokenize function in the engine's string table mixes up strings when two threads tokenize at the same time: one thread can be handed tokens from the other's string. Each thread's scan should be independent, and continue only in the thread that started it. Passing null in a thread with no scan under way should give null. Single-threaded tokenizing must give the same tokens as before.

`DefaultTokenize` passes its arguments straight to `std::strtok`, which remembers its position inside the C library between calls. The standard does not require that position to be safe across threads, and common libraries keep a single one for the whole process. The program does have several threads, since the comment above the allocation helper speaks of the drawing threads. The function is also an entry in the engine's string function table, so its callers probably have no idea that they share hidden state with other threads.

Suppose thread A tokenizes "red,green" with "," and gets "red". Thread B then starts "1 2" with " " and gets "1", which moves the shared position to "2". When A passes null to continue, it gets "2" instead of "green", and B's next null call finds nothing left. With a position per thread, A gets "green" and B gets "2", however the calls interleave. If the calls really overlap in time, today's version is also a data race, so even this wrong answer is not guaranteed.

The signature `char* (*tokenize)(char*, const char*)` belongs to the table and cannot take an extra position argument, so the position has to live on this side of the call. I keep it in a `thread_local` pointer and hand it to `strtok_r`, which follows the same token rules as `strtok` and comes from the string header the function already relies on. A mutex around `strtok` would remove the data race but not the mix-up, because the position would still be shared between one call and the next. Writing the scan by hand would only duplicate what the library does.

A thread that has not started a scan has a null position, and `strtok_r` must not be given a null string together with a null position. This case matters more once positions are separate, because a thread can no longer pick up a scan begun elsewhere, so the function returns null before making the call. I also reset the position to null when no token is left. For "red" with ",", the calls give "red", then null, and any further null call returns null without touching the caller's buffer, which may have been freed by then.

Within one thread, starting a second string still drops the first scan, and the delimiters found are still overwritten with zeros. Two habits stop working: continuing a scan from another thread, and mixing this function with direct calls to `std::strtok` on the same string. Both seem unlikely, but a quick search of the program should confirm that. A test should interleave two threads in a fixed order using the strings above, check that null in a fresh thread gives null, and check that repeated null calls after the last token keep giving null.

@@ -9,6 +9,11 @@
 #include "platform/base/out_of_memory.h"
 
 namespace {
+
+// Where the calling thread's DefaultTokenize scan goes on, or null when it has none under way.
+// One position per thread lets several threads tokenize at once without taking each other's
+// tokens.
+thread_local char* tokenizePosition = nullptr;
 
 // Where memory runs out, what can be given back is (the drawing threads') and the request is
 // made again; a failure left is noted for the program, which ends its run
@@ -87,11 +92,19 @@
 size_t DefaultLength(const char* s) {
     return std::strlen(s);
 }
-// strtok remembers its position between calls: pass the string first, then null for each further
-// token. Starting another string drops the earlier scan, and the delimiters found are overwritten
-// with zeros.
+// Used as strtok is: pass the string first, then null for each further token. Starting another
+// string drops the calling thread's earlier scan, and the delimiters found are overwritten with
+// zeros. Unlike strtok's, the position is the thread's own, so a scan goes on only in the thread
+// that started it.
 char* DefaultTokenize(char* s, const char* delimiters) {
-    return std::strtok(s, delimiters);
+    // strtok_r must not be given a null string with a null position.
+    if (s == nullptr && tokenizePosition == nullptr)
+        return nullptr;
+    char* token = strtok_r(s, delimiters, &tokenizePosition);
+    // The caller may free the string once it is used up, so no pointer into it is kept.
+    if (token == nullptr)
+        tokenizePosition = nullptr;
+    return token;
 }
 
 int DefaultScan(const char* text, const char* format, ...) {
